The settings-neighbours tests that open descriptors to play another lock holder manage them carelessly. In the bounded-wait test, the release callback closes its descriptor at every pause, so a second failed try would close the same number again. That could hit a descriptor somebody else owns by then. If an assertion stops that test or the readers'-lock test early, the descriptors stay open along with any locks on them. Each descriptor should be closed exactly once, however the test ends. The bounded-wait test should also confirm that the released update paused exactly once.

Two tests here open descriptors themselves to stand in for a neighbour. One opens the settings file for writing as `other` and takes a writer's lock on it. The other opens the settings folder and the settings file for reading, as `folder` and `file`, and takes `flock` on both. All three are plain `int` values, and each is closed by a bare `close` call at one point in the test. That works only while everything goes as expected, whereas a test should also behave sensibly when the code it checks is wrong.

The clearest fault is in the release step. The update is given `released.wait(3, ...)` with a callback that runs `close(other)` and ignores the number of the failed try. Three tries allow up to two pauses, so the callback can run twice. Suppose `other` is 7. The pause after try 1 closes 7 and drops the lock. If try 2 also fails, the next pause calls `close(7)` again. At best that returns an error nobody looks at. At worst 7 has been reused in the meantime, possibly by the update itself if it reopens the file between tries, and the test closes a descriptor it does not own. A plain failure would then turn into a confusing one.

The second fault is what happens on an early exit. `ASSERT_GE` and `ASSERT_TRUE` return from the test function, so a failure to take the lock on `other` skips the only place where it is closed. The same applies to the readers' test: if `folder` opens as 5 and opening `file` gives -1, the assertion on `file` returns and 5 stays open for the rest of the process. If the second `flock` fails, the folder's lock stays held as well. There is also a path with no assertion involved: if the update never pauses, the callback never runs and `other` is not closed at all.

I want ownership to cover both faults, so I add a small class, `Descriptor`, that holds one descriptor. Its `reset` closes the descriptor if it is not negative and then stores -1, and its destructor calls `reset`. With 7 as before, the first pause closes 7 and leaves -1, a second pause does nothing, and so does the destructor. With the failed open, the holder of -1 closes nothing, and the holder of 5 closes it as the assertion returns. Copying is deleted, because two holders of one number would bring the double close back.

A narrower fix would be to close only when the failed try is 1, as the lock-file part of the same test acts at a chosen try. That cures the second close but not the early returns or the update that never pauses. Adding a `close` before every assertion would clutter the setup and be easy to forget in the next test. A scoped holder also matches how that lock-file part already ends its hold, by resetting an owning pointer from inside the pause.

The timing of the release has to stay as it is. In the bounded-wait test the lock must still go during the first pause, so the callback calls `other.reset()` explicitly instead of leaving it to the end of the scope. In the readers' test both locks must be held through the writes and the final read. The holders live until the function ends, and since locals are destroyed in reverse order, `file` is still closed before `folder`. The explicit closes there are then unnecessary.

The release step also has a gap in what it checks. It expects `Written` and never looks at `released.pauses`, so an update that ignored the lock would satisfy that step. The lock is held at the first try and gone after the first pause, so the count should be exactly 1. I pin that down. It follows from the bounded wait, which pauses only between tries, and it agrees with the refused update just before, where three tries give two pauses.

None of the existing expectations changes, and the locks are still taken with the same calls on the same open files. The holder stays local to these tests and needs no new header, since `close` is already used here. I don't think it needs a test of its own: the release step exercises `reset`, and both tests exercise the destructor on their normal way out.

@@ -55,6 +55,24 @@
     whole.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
+
+// A descriptor the test opened, with the locks on it: closed once, by reset or at the end of the
+// scope, also when a failed assertion ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return _fd; }
+    void reset() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 class SettingsNeighbours : public gfxTestHost {
 protected:
@@ -93,9 +111,9 @@
 
     writeSettingsText("[Graphics]\nColorBits=16\n");
     const std::string before = fileText(settingsPath());
-    const int other = open(settingsPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(holdFileLock(other));
+    Descriptor other(open(settingsPath().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_TRUE(holdFileLock(other.get()));
     CountedWait counted;
     std::string error;
     EXPECT_EQ(setColorBits(settingsPath(), "24", counted.wait(3), &error), gfxFile::Status::Busy);
@@ -103,8 +121,9 @@
     EXPECT_EQ(counted.pauses, 2);
     EXPECT_EQ(fileText(settingsPath()), before);
     CountedWait released;
-    EXPECT_EQ(setColorBits(settingsPath(), "24", released.wait(3, [&](int) { close(other); })),
+    EXPECT_EQ(setColorBits(settingsPath(), "24", released.wait(3, [&](int) { other.reset(); })),
               gfxFile::Status::Written);
+    EXPECT_EQ(released.pauses, 1) << "the lock was held at the first try only";
     EXPECT_EQ(readSetting("ColorBits"), 24);
     EXPECT_EQ(entries(tempDir()), (std::vector<std::string>{".settings.ini.lock", "settings.ini"}));
 }
@@ -113,19 +132,17 @@
 // but that holds no writer up: a settings write waits only for those who may write the file.
 TEST_F(SettingsNeighbours, AReadersLockHoldsNoWriterUp) {
     writeSettingsText("[Graphics]\nColorBits=16\n");
-    const int folder = open(tempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int file = open(settingsPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(flock(folder, LOCK_EX), 0);
-    ASSERT_EQ(flock(file, LOCK_EX), 0);
-    EXPECT_FALSE(holdFileLock(file)) << "a descriptor open for reading took a writer's lock";
+    const Descriptor folder(open(tempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor file(open(settingsPath().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
+    ASSERT_EQ(flock(file.get(), LOCK_EX), 0);
+    EXPECT_FALSE(holdFileLock(file.get())) << "a descriptor open for reading took a writer's lock";
     CountedWait counted;
     EXPECT_EQ(setColorBits(settingsPath(), "32", counted.wait(1)), gfxFile::Status::Written);
     EXPECT_EQ(WritePrivateProfileStringA(kSection, "Fullscreen", "1", settingsPath().c_str()), TRUE);
     EXPECT_EQ(readSetting("ColorBits"), 32);
-    close(file);
-    close(folder);
 }
 
 // What is not a regular file at the lock's path is refused with the reason, never locked through
